A profile that is refused partway through loading leaves the caller's machine half changed. It already carries the refused profile's name, and probably the state from the tables that loaded before the fault. This matters most for load_profile_text, which only returns false, so the caller can go on with a mixed machine.

A refused profile should leave the machine exactly as it was. An accepted one should replace its name, memory, ports, video, processor, DOS and firmware state as a whole, instead of loading over it. The caller's console, call log and read marks must stay, and so must the refusal messages.

At present load does everything on the caller's Machine. It runs the gate and the parser, checks the top-level and [bios] keys, sets m.name to dir, and then passes m to one loader after another. The first loader that objects throws ProfileError. By then m has a new name, and whatever the earlier loaders wrote is still in it, because nothing puts the old state back.

The damage depends on where the refusal happens. A syntax error or an unknown top-level table is caught before m.name is assigned, so those cases already leave m alone. A fault found by load_pci comes after load_dos and load_memsize have run on m, and one found by load_video comes after load_memory as well. The caller gets one kind of failure but two different outcomes for the machine, and the message does not say which one applies.

Take a machine named "good" and a profile in directory "bad" whose [pci] table is refused. With the present code the call fails and m.name is "bad", while the DOS and memory-size state probably comes from the refused file and the PCI state may still be the old one. With the new code the same call fails with the same line, m.name is still "good", and the rest of the machine is as it was.

The fix is to keep the caller's machine out of reach of any code that can refuse. I split load into steps. parse_root runs the gate and the parser and returns the complaint as a string, so a malformed file still costs no second exception. check_root makes the checks that need no machine. build_machine fills a fresh local Machine and returns it by value. Only when all of that has succeeded does take_over move the result into m. If a loader throws, the partly filled machine is destroyed as the stack unwinds.

The obvious alternative is to copy m first and restore it on failure. Machine holds its megabyte through a unique_ptr, so it has no copy constructor, and a snapshot would have to duplicate that memory by hand on every load, including the successful ones. A rollback would also need a catch that covers every exception type, std::bad_alloc among them. Building aside needs neither, and it fits the documented contract of load_profile, which says that m starts as a powered-on blank PC: the loaders now always get a default-constructed machine to start from.

The extra Machine does allocate another megabyte, but zeroed_memory uses calloc, so pages that are never touched should cost almost nothing. The allocation happens only after parsing and the key checks, so malformed input never reaches it. Inside build_machine the loaders keep their order, with memory late and video after it, so the comment that explains this order still holds. A profile that loads fully does hold two megabytes for a moment, until the move into m.mem frees the old block.

I considered assigning the whole Machine in one statement, but some of its fields belong to whoever runs the machine and not to the profile. The console pointer, log_calls, the log itself and mem_reads may be set up before the profile is loaded, and a whole assignment would wipe them. So take_over names the fields that a profile describes and leaves the others alone, which also covers the host-mode records and timer_running. The price is that a future field filled by a loader must be added there too, and the comment above the function says so.

I add pos_setup_slot to that list although it is not a table of its own. It is the number of the slot that has been put into setup, so it only makes sense together with sysconf.slots. If a machine with slot 5 in setup received a profile with two slots, the old number would refer to a slot that no longer exists. Taking the value from the fresh machine sets it to 0, meaning none.

The move itself must not fail, or the half-changed state would come back at the last step. The string, the unique_ptr, the maps and the vectors are move-assigned, which does not allocate with the standard allocator. The video, DOS and XMS state and the optional answers are plain values without heap storage. Once take_over starts, I therefore expect it to finish.

One difference is visible on success. Loading into a machine that already holds another profile used to run the loaders over the old contents, so a port that only the first profile listed could probably survive. Now m.ports and the other listed fields come from the second profile alone. For a default-constructed machine the result should be the same as before. The other thing to keep in mind is that m.mem points to a new block after a successful load, so a raw pointer taken into the old one would dangle. The address of m does not change, so a machine that is already attached stays attached.

Tests should load a valid profile, then try one with a refused [pci] table and one with a refused [video] table on the same machine, and compare the name, ports, DOS state and some memory bytes before and after. Both load_profile and load_profile_text need this, with the same message from each. Another test should set log_calls and mem_reads before a successful load and find them intact afterwards. A last one should load two profiles in a row and check that a port listed only in the first is gone.

@@ -1,6 +1,7 @@
 #include "sources/profile/profile.h"
 
 #include <string_view>
+#include <utility>
 
 #include "sources/profile/loaders.h"
 #include "sources/profile/toml_gate.h"
@@ -21,19 +22,23 @@
            profile::printable(e.description());
 }
 
-// Loads the profile into m. A refusal by the loaders is thrown as
-// ProfileError; one by the parser is returned (empty: none), which spares a
-// second exception for every malformed file the fuzz target tries.
-std::string load(const profile::Ctx& c, const std::string& dir, std::string_view text, Machine& m) {
+// Parses the text into root. A refusal is returned (empty: none), not thrown,
+// which spares a second exception for every malformed file the fuzz target
+// tries.
+std::string parse_root(const profile::Ctx& c, std::string_view text, toml::table& root) {
     std::string refused = profile::toml_gate(c.file, text);
     if (!refused.empty()) return refused;
-    toml::table root;
     try {
         root = toml::parse(text, c.file);
     } catch (const toml::parse_error& e) {
         return parse_error_line(e, c.file);
     }
+    return {};
+}
 
+// The checks that need no machine: the names of the top-level tables and of
+// the [bios] keys, and the description.
+void check_root(const profile::Ctx& c, const toml::table& root) {
     profile::check_keys(c, root, "",
                         {"description", "memory", "ports", "video", "dos", "bios", "xms", "pci", "cpu", "sysconf",
                          "mca", "pnp"});
@@ -45,7 +50,12 @@
     if (const toml::node* b = root.get("bios")) {
         profile::check_keys(c, profile::get_table(c, *b, "bios"), "bios", {"int11", "int12", "int15_88"});
     }
+}
 
+// A blank machine filled from the profile's tables. A loader's refusal is
+// thrown as ProfileError, and the half-filled machine goes with it.
+Machine build_machine(const profile::Ctx& c, const std::string& dir, const toml::table& root) {
+    Machine m;
     m.name = dir;
     // The megabyte of memory last, so that a profile refused by a table that
     // does not need it never costs its clearing; the video loader reads the
@@ -58,6 +68,38 @@
     profile::load_pnp(c, root, m);
     profile::load_memory(c, root, m);
     profile::load_video(c, root, m);
+    return m;
+}
+
+// Puts what a profile describes in place of m's own; a field that a loader
+// fills must be listed here. The rest of m belongs to whoever runs it (the
+// console, the call log, the marks of memory read, the timer) and stays.
+void take_over(Machine& m, Machine&& loaded) {
+    m.name = std::move(loaded.name);
+    m.mem = std::move(loaded.mem);
+    m.ports = std::move(loaded.ports);
+    m.video = loaded.video;
+    m.cpu = std::move(loaded.cpu);
+    m.dos = loaded.dos;
+    m.int11 = loaded.int11;
+    m.int12 = loaded.int12;
+    m.int15_88 = loaded.int15_88;
+    m.xms = loaded.xms;
+    m.pci = std::move(loaded.pci);
+    m.sysconf = std::move(loaded.sysconf);
+    m.pos_setup_slot = loaded.pos_setup_slot;  // counts in sysconf.slots
+    m.pnp = std::move(loaded.pnp);
+}
+
+// Loads the profile into m, which changes only once nothing can refuse the
+// profile any more. A refusal by the parser is returned (empty: none); one by
+// the checks or the loaders is thrown as ProfileError.
+std::string load(const profile::Ctx& c, const std::string& dir, std::string_view text, Machine& m) {
+    toml::table root;
+    std::string refused = parse_root(c, text, root);
+    if (!refused.empty()) return refused;
+    check_root(c, root);
+    take_over(m, build_machine(c, dir, root));
     return {};
 }
 
@@ -70,6 +112,7 @@
 
 }  // namespace
 
+// When this throws, m is as the caller left it.
 void load_profile(const std::string& dir, Machine& m) {
     profile::Ctx c = context(dir);
     std::string text, reason;
@@ -82,6 +125,7 @@
     if (!error.empty()) throw ProfileError(error);
 }
 
+// When this gives false, m is as the caller left it and may be used on.
 bool load_profile_text(std::string_view toml_text, const ProfileFiles& files, const std::string& dir, Machine& m,
                        std::string* error) {
     profile::Ctx c = context(dir);
